When some of the dialog template tests fail, the message does not say which controls are at fault. A repeated control number or mnemonic is reported without the two controls that share it. Surplus default buttons appear only as a count, and a control of the wrong class numbered -1 is called "an unaddressed control". A dialog without a usable tab stop shows up as control 0. These failures should identify the controls involved by number, text and position, and a missing tab stop should be stated plainly, so that the faulty template entry can be found from the test output. What passes or fails must not change.

The checks themselves are right, but their failure output makes me search the template by hand. `NumbersEachControlOnceExceptUnaddressedStatics` keeps a `std::set<int>` of numbers, so when an insertion fails it knows the number and nothing else. `GivesEachMnemonicToOneControl` does the same with a `std::set<char>`. `HasAtMostOneDefaultButton` adds up truth values and ends with only a total. In each case the loop has the `ControlTemplate` in hand and drops it before the message is written.

The -1 branch is the weakest case. If somebody gives a button the number -1, the class comparison fails with the text "an unaddressed control". The number cannot help here, because several statics may share -1, and the message does not include the button's text. The following check, `EXPECT_GT(item.id, 0)`, prints the bad number but not the control that carries it.

I need one consistent way to name a control, so I add a small helper, `described`, that returns its number, text and position. The text is what a person searches for in a template, but it may be empty or occur twice, as with two "-" buttons in one panel. The position settles those cases. `ControlTemplate` has `x` and `y` as plain integers, so this needs nothing beyond the struct. I build the string with `testing::Message`, which GoogleTest already provides and which also copes with a null `const char*`.

For the two uniqueness checks I replace the set with a `std::map` from the number or letter to a pointer to the control that used it first. `try_emplace` fits well: it leaves an existing entry alone, returns an iterator to that entry, and says whether anything was inserted. The boolean it returns has the same meaning as the `second` of the set's `insert`, so the verdict is unchanged. Storing pointers is safe because the loop variable is a reference into the template's own array, not into a temporary copy. A second pass that looks for the earlier holder after a failure would also work, but it would repeat the matching rule, and for mnemonics that means calling `mnemonicOf` again for each control.

Take a template with "&Open" as control 1 at x 10, y 30 and "&other" as control 7 at x 90, y 30. Both yield the letter O. The present message is "&O twice", and I still have to read the template to find the pair. The new message is `&O in control 7 "&other" at x 90, y 30 and in control 1 "&Open" at x 10, y 30`. If a third control uses O as well, it gets its own failure, which again points to control 1, since the map keeps the first holder.

For default buttons I keep the counter and the limit of 1, and collect the descriptions beside it. With two default buttons, the present output is the comparison of 2 with 1. The new output adds the heading "default buttons:" and one line for each of them. I list them all because the test cannot know which one is meant to be the default. Reporting only the second would suggest that the first is correct. A dialog with none or one still passes, and the collected text is then never printed.

`OpenWithTheFocusOnTheirFirstTabStop` has a different problem. It starts `first` at 0 and compares it with the expected number, so for the CONFIG row, where `ConfigModelField` is 1101, a dialog without an enabled tab stop reports 1101 against 0. That reads as if a control 0 took the focus. Only the comment in the source explains that 0 means nothing was found.

I make `first` a pointer that starts as null and handle the two outcomes separately. A null pointer gives an explicit failure that says there is no enabled tab stop and names the expected control. Otherwise the numbers are compared as before, and the message describes the control that gets the focus. The verdict stays the same, because 0 never matches a row: the expected numbers are all positive. I use `ADD_FAILURE` rather than a fatal assertion, because the loop should go on to the remaining rows, as it does today.

The other thing to watch is the comments. The one about `first` staying 0 becomes false and has to describe the null pointer instead. The remarks on statics sharing -1, on letters arriving in upper case, and on template order being tab order all still hold, so they stay.

No new test case is needed, since the conditions are the same and only the text of a failure differs. Templates that pass today keep passing. To see the messages, it is enough to give two controls of one template the same number or mnemonic locally and read what the run prints. The only new dependency is the standard `<map>` header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -67,6 +68,14 @@
     return 0;
 }
 
+// Names a control in a failure message. The number alone may not tell it apart, since several
+// statics can share -1, and texts may repeat too, so the position comes with them.
+std::string described(const ControlTemplate& item) {
+    return (testing::Message() << "control " << item.id << " \"" << item.text << "\" at x "
+                               << item.x << ", y " << item.y)
+        .GetString();
+}
+
 // ---- rules every template keeps
 
 class EveryDialog : public ::testing::TestWithParam<const DialogTemplate*> {};
@@ -79,16 +88,20 @@
                          [](const auto& named) { return std::string(named.param->name); });
 
 TEST_P(EveryDialog, NumbersEachControlOnceExceptUnaddressedStatics) {
-    std::set<int> seen;
+    // Each number with the control that used it first, so that a repeat can name both.
+    std::map<int, const ControlTemplate*> seen;
     for (const ControlTemplate& item : controlsOf(*GetParam())) {
         // Statics that the program doesn't look up may share -1. A control of another class must
         // have a number, or it could not be addressed.
         if (item.id == -1) {
-            EXPECT_EQ(ControlClass::Static, item.controlClass) << "an unaddressed control";
+            EXPECT_EQ(ControlClass::Static, item.controlClass)
+                << described(item) << " is no static and needs a number";
             continue;
         }
-        EXPECT_GT(item.id, 0);
-        EXPECT_TRUE(seen.insert(item.id).second) << "control " << item.id << " twice";
+        EXPECT_GT(item.id, 0) << described(item);
+        const auto [first, added] = seen.try_emplace(item.id, &item);
+        EXPECT_TRUE(added) << described(item) << " has the number of "
+                           << described(*first->second);
     }
 }
 
@@ -201,20 +214,28 @@
 
 TEST_P(EveryDialog, HasAtMostOneDefaultButton) {
     int defaults = 0;
-    for (const ControlTemplate& item : controlsOf(*GetParam()))
-        defaults += (item.style & BS_DEFPUSHBUTTON) != 0;
+    // Lists all of them, because the test can't know which one is meant to be the default.
+    std::string found;
+    for (const ControlTemplate& item : controlsOf(*GetParam())) {
+        if (!(item.style & BS_DEFPUSHBUTTON)) continue;
+        ++defaults;
+        found += "\n  " + described(item);
+    }
     // Enter presses the default button, so two would make its effect ambiguous. None at all is
     // allowed.
-    EXPECT_LE(defaults, 1);
+    EXPECT_LE(defaults, 1) << "default buttons:" << found;
 }
 
 TEST_P(EveryDialog, GivesEachMnemonicToOneControl) {
-    std::set<char> seen;
+    // Each letter with the control that used it first, so that a repeat can name both.
+    std::map<char, const ControlTemplate*> seen;
     for (const ControlTemplate& item : controlsOf(*GetParam())) {
         // Controls without a mnemonic yield 0 and are left out; otherwise the second of them would
         // count as a repeat. Letters arrive in upper case, so "&Open" and "&other" collide.
         if (char letter = mnemonicOf(item); letter != 0) {
-            EXPECT_TRUE(seen.insert(letter).second) << "&" << letter << " twice";
+            const auto [first, added] = seen.try_emplace(letter, &item);
+            EXPECT_TRUE(added) << "&" << letter << " in " << described(item) << " and in "
+                               << described(*first->second);
         }
     }
 }
@@ -311,17 +332,20 @@
                         {"CONFIG", ConfigModelField}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Stays 0 if the dialog has no usable tab stop. Control numbers are positive, so that
-        // result can't match a row.
-        int first = 0;
+        // Stays null if the dialog has no usable tab stop. That is a failure of its own, told
+        // apart from a focus on the wrong control.
+        const ControlTemplate* first = nullptr;
         // Template order is tab order, so the first hit is where the focus lands. Disabled
         // controls are passed over because they can't take it.
         for (const ControlTemplate& item : controlsOf(dialogNamed(row.name)))
             if ((item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) {
-                first = item.id;
+                first = &item;
                 break;
             }
-        EXPECT_EQ(row.firstTabStop, first);
+        if (first == nullptr)
+            ADD_FAILURE() << "no enabled tab stop, expected control " << row.firstTabStop;
+        else
+            EXPECT_EQ(row.firstTabStop, first->id) << "the focus lands on " << described(*first);
     }
 }
 
